The session round-trip test gives answerPrefs and startedAt but still passes if the reader loses them, and it never gives endedAt, meetingId or a text meetingApp. It should fail when any of these five values is lost, because that is silent data loss.

The round-trip test feeds in a session with answerPrefs set to an object, startedAt set to 5 and meetingApp set to null. It ends by reading the written form again and comparing the two canonical texts. Both sides of that comparison come from out, so it only shows that a second pass is stable. The key checks just before it look at the order of the keys and at the first key, not at the values.

Suppose session_from_json stopped filling in started_at. The first pass would then produce an out without startedAt, the second pass would lack it too, and the two texts would still be equal. The same happens if answerPrefs turns into null on the first reading. With direct comparisons, out["startedAt"].dump() gives "null" in that situation instead of the expected "5", and the answerPrefs text gives null instead of {"a":2,"b":1}, so both losses fail the test.

I keep the second-pass comparison, since stability is worth checking in its own right, and compare the members with the given values after it. Comparing the whole of out with in is not an option: the input has createdAt as 17.0, a null meetingApp and a repeated timeline id, all of which the test expects to be normalised. SessionRecord holds endedAt and meetingId as optional whole numbers like startedAt, so the input also gets 6 and 7 for them. Distinct values mean that a mix-up between the three fields shows up as well. I compare the numbers through dump(), because a json 5 equals a json 5.0 and a plain comparison would miss a number kept as floating point.

meetingApp needs separate treatment, because the input has to keep its null. Once the other checks are done, I set it to a text in the same input, read that again and expect the text in the written form. That reading is asserted to succeed first, so a refusal shows its message instead of a BadResultAccess exception. Only the test changes, and the reader and writer should already satisfy these expectations.

@@ -35,6 +35,7 @@
 TEST(SessionJson, RoundTripNormalisesAndKeepsUnknownMembers) {
   auto in = J(R"({"id":"s","Title":"upper","title":"t","nested":{"z":1,"a":[1,2]},"list":[3],
                   "createdAt":17.0,"meetingApp":null,"answerPrefs":{"b":1,"a":2},"startedAt":5,
+                  "endedAt":6,"meetingId":7,
                   "timeline":[{"id":"e1","text":"hi","zz":true},{"id":"e2"},{"id":"e1","text":"dup"}]})");
   auto r = session_from_json(in);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -61,6 +62,17 @@
   EXPECT_EQ(keys.front(), "Title");
   // Reading the written form again gives the same text.
   EXPECT_EQ(canonical_json(session_to_json(*session_from_json(out))), canonical_json(out));
+  // Both sides of that comparison come from out, so a value lost on the first reading would go
+  // unnoticed there. These are compared with what was given, the numbers again as dumped text.
+  EXPECT_EQ(canonical_json(out["answerPrefs"]), R"({"a":2,"b":1})");
+  EXPECT_EQ(out["startedAt"].dump(), "5");
+  EXPECT_EQ(out["endedAt"].dump(), "6");
+  EXPECT_EQ(out["meetingId"].dump(), "7");
+  // meetingApp was null so far; given as text it has to be kept.
+  in["meetingApp"] = "notes";
+  auto with_app = session_from_json(in);
+  ASSERT_TRUE(with_app.ok()) << with_app.error();
+  EXPECT_EQ(session_to_json(*with_app)["meetingApp"], "notes");
 }
 
 TEST(SessionJson, TimelinePresenceIsKept) {
